In the publish window test, output from mosquitto_sub that has only partly arrived can be taken for a finished message. If a read stops right after the closing brace of a nested object, the test counts that piece as a message with an empty payload. A row count can then look reached too early, or a check can fail on a reading that was fine. A message should count only once its whole line has arrived, for both the parsed payloads and the raw text used for the key order check. Add a case that pins this down without depending on pipe timing.

The test learns what reached the broker from the standard output of mosquitto_sub. `Messages` and `RawPayloads` both append whatever the process has written so far to `received_`, split the whole buffer at line breaks and treat each part as a topic, a space and a payload. The last part of that split is special: it is either empty or a line whose end has not arrived yet. Neither function makes that distinction.

`Messages` has a partial defence, since it skips a line that does not end with `}`. That works for most cut points, but the objects being published are not flat. The tool's JSON line keeps the read-out texts in a nested object called `screen`, so at least one closing brace comes before the end of the payload. A read that stops exactly there passes the `endsWith('}')` check although the object is unfinished.

Take the text `lab/cut/row {"bench":"cut","screen":{"U_pp":"1"}` with the remainder `,"frame":"00"}` still in the pipe. Under the present lines the space is found, the last character is `}`, and the topic matches. `QJsonDocument::fromJson` then fails on the unfinished text, `object()` gives an empty object, and the list gets one message with nothing in it. With the rule I want, the same bytes give no message at all, and once the remainder and a line break arrive they give one message whose `frame` is `00`.

The consequences go beyond a count that is right a moment too soon. This test switches readings on for its first window, and readings are probably still published after recording stops, so there can be a fresh line at the tail whenever the buffer is read. An empty payload at that tail has no frame bytes to feed to the tool's pipeline, and a check there would fail although the program did nothing wrong. The cut has to fall on one particular byte, so the failure would be rare and hard to explain.

`RawPayloads` is weaker still: it has no check on the end of the line, so any cut after the space yields a truncated payload. It is used for the key order check, which looks at the start of the first row. By then that row has most likely arrived in full, so the risk is small, but two functions that read one stream under different rules is a poor state to leave things in.

The obvious small fix is to reject a payload that does not parse as an object. I decide against it, because it mixes up two situations. A line that is still arriving should be waited for, while a finished line with broken JSON is a fault of the publisher and should remain noticeable. Dropping both silently would make a malformed row look like a missing one. The line break already tells the two apart, since both present functions depend on mosquitto_sub ending each message with one.

So I keep the unfinished tail separately from the finished messages. A small class, `TReceived`, takes pieces of output in `Add`, moves each complete line out of `rest_` into a list, and leaves the remainder for the next piece. A finished line goes through the same two conditions as today: it must have a space after a non-empty topic, and it must end with `}`. That keeps a plain payload such as the status word `online` out of the list, and a finished but malformed object still appears with an empty payload, so later comparisons can fail on it.

Because both views of a message come from the same line, `TMessage` gains the payload as received, in `raw`, next to the parsed object. The key order check can then take `raw` from the first message on the row topic, and `RawPayloads` has no remaining purpose. The parsed object cannot serve for that check, because `QJsonObject` does not preserve the order in which keys were written. `Messages` keeps its name and its argument, so its other calls work as they are, including the probe that `Subscribe` probably waits for.

Putting the logic into a class that knows nothing about `QProcess` also makes it testable. I cannot ask a pipe to stop at a chosen byte, but I can hand `TReceived` the pieces myself. The new slot lives in the same test class, so it runs under the same set-up as its neighbours, even though it does not talk to the broker. It uses its own `TReceived` object and leaves the subscriber's stream alone.

The case goes through the stages in order. First it adds the row up to and including the inner brace and expects an empty list, which is precisely where the present condition accepts the text. Next it adds the remainder without a line break and still expects nothing: the object is complete by then, but the rule is about the line. After that it adds one piece holding the line break, a complete status line and the first letters of another topic, and expects exactly one message, with `frame` equal to `00` and `raw` equal to the original payload.

The last stage covers a cut inside the topic. The earlier piece ends in `lab/cut/rea`, and the final one is `ding {}` with a line break. Two messages should then exist, the second on `lab/cut/reading`, which shows that the tail is joined to what follows and that the order of arrival is kept. It also shows that a single piece may end one line, hold another in full and begin a third.

There is one requirement to keep in mind: a final message without a line break would now never be counted. That is acceptable here, because the subscriber prints a formatted line per message and the present splitting already relies on those breaks to separate messages. As a side benefit, each finished line is parsed once when it arrives, whereas today the whole buffer is split again on every call and the matching payloads are parsed again.

@@ -45,7 +45,41 @@
 
 struct TMessage {
     QString topic;
+    QByteArray raw;  // the payload as it came
     QJsonObject payload;
+};
+
+// The output of mosquitto_sub, a line "TOPIC PAYLOAD" for each message. A read
+// may end anywhere in a line; a message counts once its line end has come.
+class TReceived {
+  public:
+    void Add(const QByteArray& piece) {
+        rest_ += piece;
+        for (qsizetype end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+            TakeLine(rest_.left(end));
+            rest_.remove(0, end + 1);
+        }
+    }
+    // The messages on topics starting with `topic`, in the order received.
+    QList<TMessage> On(const QString& topic) const {
+        QList<TMessage> out;
+        for (const TMessage& m : messages_)
+            if (m.topic.startsWith(topic)) out.push_back(m);
+        return out;
+    }
+
+  private:
+    // Payloads that are no JSON object (the status) are passed over.
+    void TakeLine(const QByteArray& line) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0 || !line.endsWith('}')) return;
+        const QByteArray raw = line.mid(space + 1);
+        messages_.push_back({QString::fromUtf8(line.left(space)), raw,
+                             QJsonDocument::fromJson(raw).object()});
+    }
+
+    QByteArray rest_;  // the line still coming
+    QList<TMessage> messages_;
 };
 
 // The ISO time of a published row, back as the local time it was made of.
@@ -98,6 +132,25 @@
         subscriber_.waitForFinished(5000);
         broker_.terminate();
         broker_.waitForFinished(5000);
+    }
+
+    void aMessageCountsOnceItsLineIsComplete() {
+        const QByteArray payload = "{\"bench\":\"cut\",\"screen\":{\"U_pp\":\"1\"},\"frame\":\"00\"}";
+        const QByteArray line = "lab/cut/row " + payload;
+        // Cut after the inner object, where the piece ends like a whole payload.
+        const qsizetype cut = line.indexOf("},") + 1;
+        TReceived received;
+        received.Add(line.left(cut));
+        QVERIFY(received.On("lab/cut/").isEmpty());
+        received.Add(line.mid(cut));
+        QVERIFY(received.On("lab/cut/").isEmpty());
+        received.Add("\nlab/cut/status online\nlab/cut/rea");
+        QCOMPARE(received.On("lab/cut/").size(), qsizetype(1));
+        QCOMPARE(received.On("lab/cut/row").value(0).payload["frame"].toString(), QString("00"));
+        QCOMPARE(received.On("lab/cut/row").value(0).raw, payload);
+        received.Add("ding {}\n");
+        QCOMPARE(received.On("lab/cut/").size(), qsizetype(2));
+        QCOMPARE(received.On("lab/cut/").value(1).topic, QString("lab/cut/reading"));
     }
 
     void everyRowOnceInOrderAsTheToolWritesIt() {
@@ -150,7 +203,7 @@
         }
         QCOMPARE(position, rows);
         // The key order is the tool's too, with the bench first.
-        const QString raw = RawPayloads("lab/w1/row").value(0);
+        const QString raw = QString::fromUtf8(Messages("lab/w1/row").value(0).raw);
         QVERIFY2(raw.startsWith("{\"bench\":\"w1\",\"time\":"), qPrintable(raw));
     }
 
@@ -215,35 +268,17 @@
             10000);
     }
 
-    // Payloads on topics starting with `topic`, in the order received.
-    QStringList RawPayloads(const QString& topic) {
-        received_ += subscriber_.readAllStandardOutput();
-        QStringList out;
-        for (const QByteArray& line : received_.split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            const qsizetype space = text.indexOf(' ');
-            if (space > 0 && text.left(space).startsWith(topic)) out << text.mid(space + 1);
-        }
-        return out;
-    }
+    // Messages so far on topics starting with `topic`, in the order received.
     QList<TMessage> Messages(const QString& topic) {
-        received_ += subscriber_.readAllStandardOutput();
-        QList<TMessage> out;
-        for (const QByteArray& line : received_.split('\n')) {
-            const qsizetype space = line.indexOf(' ');
-            if (space <= 0 || !line.endsWith('}')) continue;
-            const QString t = QString::fromUtf8(line.left(space));
-            if (t.startsWith(topic))
-                out.push_back({t, QJsonDocument::fromJson(line.mid(space + 1)).object()});
-        }
-        return out;
+        received_.Add(subscriber_.readAllStandardOutput());
+        return received_.On(topic);
     }
 
     QTemporaryDir work_;
     quint16 port_ = 0;
     QProcess broker_;
     QProcess subscriber_;
-    QByteArray received_;
+    TReceived received_;
 };
 
 QTEST_MAIN(PublishWindowTest)
